When a text file without a byte-order mark is imported, its encoding is guessed, and nothing records how. If the rows come out garbled, nobody can tell which line settled the guess, or whether some lines only passed as GB18030. Worse, when Qt has no GB18030 decoder, Chinese text is silently read as Latin-1. We want the guess, or its refusal as mixed or as unmarked UTF-16, explained in the diagnostic log with line numbers or counts, off by default. The missing decoder should give a warning by default. The log must not contain file contents, and results and error texts stay the same.

For bytes without a mark, `codingOf` makes a chain of guesses: `looksUtf16WithoutMark`, then valid UTF-8, then the first line that is not plain ASCII. Its only outputs are a `TextCoding` and, on refusal, a text in `*error`. A successful guess therefore leaves no trace of what it was based on. That is the case where someone later asks why an import looks wrong, because a wrong guess still produces rows.

The weakest spot is the `fits` rule. Once the file counts as GB18030, a line classified as Latin-1 is still accepted if `isGb18030` holds for it. Take a file whose line 1 is ASCII, line 2 is Chinese in GBK and line 3 is "Müller" in Latin-1. The bytes FC 6C in line 3 form a valid two-byte GB18030 sequence, so the line passes and "ül" becomes one unrelated character. Today the function returns `TextCoding::Gb` and says nothing. With the new lines it logs GB18030 settled by line 2, and one line that looked like another encoding, the first being line 3.

I don't want to refuse such lines or raise a warning for them. The same classification probably also catches genuine Chinese lines that use only rarer GBK characters, so a warning would often be a false alarm, and a refusal would change results. A debug message with a count and the first line number is enough to send someone to the right place. One summary after the loop also avoids a message per line in a large file.

The refusals deserve a trace too. The mixed-encoding error names the offending line, but says only that the earlier content is in `codeName(file)`, not where that was decided. If line 1 is GBK and line 4 is UTF-8, the error points at line 4, and the log adds that GB18030 came from line 1. That means remembering `fileLine` where `file` is set. The refusal is logged before the `if (error)` check, so it is recorded even when no error pointer is passed, as some tests call `DecodeImportText`. I leave the user-facing text alone, since tests may compare it.

For UTF-16 without a mark, the decision rests on whether zero bytes fill at least a quarter of the units on exactly one side. The bytes of "a,b" plus a line feed in little-endian UTF-16 make 4 units with 0 even and 4 odd zeros, so the function returns true. It still does, and the log now gives those three numbers. I keep the expression as it is and only store its result in a local first. Nothing is logged when the result is false, because the later steps then explain the outcome.

The `TextDecoder` case is different, because it isn't a matter of guessing. If `QStringDecoder("GB18030", ...)` is invalid, which probably happens in Qt builds without ICU, `operator()` falls through to `QString::fromLatin1` and the Chinese text is certainly wrong. That merits `qCWarning`, which is on by default. I put it in the constructor rather than in `operator()`, because the latter may run for each field and would flood the log. Turning this into a refusal would be a behaviour change of its own, so I leave the fallback in place.

A logging category with `QtInfoMsg` as its threshold gives the split I need: debug messages stay silent until a logging rule enables them, and the warning shows. The streamed arguments aren't evaluated while debug is disabled, so the normal cost is a few integer assignments in the loop. The messages carry encodings, line numbers and counts, never cell text, because import files may hold private data. Line numbers follow the existing `lineNo`, which counts line feeds, so a file with bare CR line ends reports everything as line 1.

A test could enable the category with `QLoggingCategory::setFilterRules` and use `QTest::ignoreMessage` for the three-line GB18030 file, checking both messages. It should also check that the mixed-encoding error is unchanged. The missing decoder depends on the Qt build, so I wouldn't pin that warning in a portable test.

@@ -1,11 +1,17 @@
 #include "ImportSource.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 #include <type_traits>
 
 namespace
 {
+// How the encoding of a file without a mark was told, for an import whose text comes out
+// wrong: encodings, line numbers and counts, never the file's contents. The debug messages
+// are off until a logging rule turns them on; warnings always show.
+Q_LOGGING_CATEGORY(lcImportText, "exchange.importtext", QtInfoMsg)
+
 enum class LineCode { Ascii, Utf8, Gb, Latin1 };
 
 // GB18030's byte structure: one byte below 0x80, two bytes (lead 0x81-0xFE, trail 0x40-0x7E
@@ -252,6 +258,9 @@
                                        : kind == TextCoding::Utf16LE ? QStringDecoder::Utf16LE
                                                                      : QStringDecoder::Utf16BE,
                                        QStringDecoder::Flag::ConvertInitialBom);
+        // Said here, once for a decoder: the text is read field by field below.
+        if (kind == TextCoding::Gb && !m_decoder.isValid())
+            qCWarning(lcImportText) << "Qt has no GB18030 decoder here: Chinese text is read as Latin-1 and comes out wrong";
     }
     QString operator()(QByteArrayView bytes, QString *why)
     {
@@ -301,7 +310,11 @@
         oddZeros += bytes[i + 1] == 0;
     }
     const qsizetype units = n / 2;
-    return (evenZeros * 4 >= units) != (oddZeros * 4 >= units);
+    const bool utf16 = (evenZeros * 4 >= units) != (oddZeros * 4 >= units);
+    if (utf16)
+        qCDebug(lcImportText) << "looks like UTF-16 without a mark: zero bytes at" << evenZeros << "even and"
+                              << oddZeros << "odd places of" << units << "units";
+    return utf16;
 }
 
 // The encoding of a file's bytes (see DecodeImportText); Failed with *error.
@@ -319,12 +332,17 @@
                                     "或带 BOM 的 UTF-16 后再导入");
         return {};
     }
-    if (QByteArrayView(bytes).isValidUtf8())
+    if (QByteArrayView(bytes).isValidUtf8()) {
+        qCDebug(lcImportText) << "encoding UTF-8: no mark, but all" << bytes.size() << "bytes are valid";
         return {TextCoding::Utf8, 0};
+    }
     // One encoding for the whole file, the one its first line of other than ASCII letters is
     // written in. A line in another one would be read as garbage without a word: the file
     // is refused instead, naming the line.
     LineCode file = LineCode::Ascii;
+    int fileLine = 0;  // the line that settled the file's encoding
+    // Lines that look like another encoding but can be read in the file's: the first, how many.
+    int strayLine = 0, strayLines = 0;
     qsizetype start = 0;
     for (int lineNo = 1; start < bytes.size(); ++lineNo) {
         qsizetype end = bytes.indexOf('\n', start);
@@ -337,19 +355,28 @@
             continue;
         if (file == LineCode::Ascii) {
             file = code;
+            fileLine = lineNo;
             continue;
         }
         // A Latin-1 file may have lines that GB18030 would read too ("Müller").
         const bool fits = code == file || (file == LineCode::Latin1 && code == LineCode::Gb && !looksChinese(line))
                           || (file == LineCode::Gb && code == LineCode::Latin1 && isGb18030(line));
         if (!fits) {
+            qCDebug(lcImportText).noquote() << "refused as mixed: line" << lineNo << "is" << codeName(code)
+                                            << "but line" << fileLine << "settled" << codeName(file);
             if (error)
                 *error = QStringLiteral("文件混用了不同的文字编码：第%1行是 %2，前面的内容是 %3")
                              .arg(lineNo)
                              .arg(codeName(code), codeName(file));
             return {};
         }
-    }
+        if (code != file && strayLines++ == 0)
+            strayLine = lineNo;
+    }
+    qCDebug(lcImportText).noquote() << "encoding" << codeName(file) << "settled by line" << fileLine;
+    if (strayLines > 0)
+        qCDebug(lcImportText).noquote() << "lines that look like another encoding but are read as" << codeName(file)
+                                        << "too:" << strayLines << "- the first is line" << strayLine;
     return {file == LineCode::Gb ? TextCoding::Gb : TextCoding::Latin1, 0};
 }
 }  // namespace
